The sound device writer has two ways for a caller to pace its own writing: writeAvailable(), which takes what fits without waiting, and the optional wait function of write(). The tests cover neither, so a change that made writeAvailable() block, report a full device as an error, or ignore the caller's wait would go unnoticed. Please extend the audio output tests to pin both down on an open, full, suspended, stopped and never opened device, including canPlay() and the period length that such a caller relies on. Existing checks should stay as they are.

AudioOutput offers more than the blocking write() that these tests exercise. Its header also declares writeAvailable(), which returns the number of bytes taken, 0 when the device is full and -1 when it is not open or reports an error. write() accepts a fourth argument as well, a function it calls instead of sleeping when the device took nothing. Both exist for a caller that wants to decide itself how the time between attempts is spent, and neither is tested.

That gap matters because the distinctions are easy to break. If a full device came back as -1, a caller would probably drop a working output. If writeAvailable() waited for room, it would hold up the very thread that chose it to avoid waiting. If write() ignored the supplied function, sound would still play and the existing checks would still pass, but a caller could no longer wake the writer early.

The simplest facts concern a device that is not open. The present test offers a 16-byte array to write() on a fresh AudioOutput and expects -1, then expects processedUSecs() to be 0. I make the same offer to writeAvailable() and expect -1 there too, which separates this case from the 0 of a full device. canPlay() must be false, and periodUSecs() must be 10000, because the header promises 10 ms when the period is unknown. That fallback matters to a caller that uses the period as its sleep.

The test that opens the device and counts buffered sound already reaches the other end of the life cycle, since it stops the output and checks that isOpen() turns false. While the device is open I want periodUSecs() to be positive and canPlay() to be true; after stop() I want canPlay() to be false and writeAvailable() to return -1. For the open device I deliberately leave the exact period length alone, because the device chooses it and rounding could differ.

For writeAvailable() on a playing device, the useful input is one that cannot fit. Ten seconds of silence serves, because the neighbouring tests already rely on the device not swallowing that much at once. The call should return a count above 0 and below the full size, and it should return quickly. I allow five seconds, which is generous for a loaded machine yet well short of the ten seconds that playing it all would need. Sound must then be buffered, so bufferedBytes() is above 0.

One call proves only that some bytes went in. A real caller offers the remainder again, so a second test sends one second of sound in a loop, advancing by whatever was taken and pausing for about one period between offers. Each return value must lie between 0 and the number of bytes still unsent, and the offset must finally equal the size of the sound. A ten-second limit on the loop turns a device that never frees room into a failed comparison rather than a hang.

For the wait function, I can avoid a thread. The stop check returns true once a wait has happened, and the wait function only counts its calls and records the requested microseconds. With ten seconds of silence, write() fills the device, asks for one wait, then sees the stop and returns -1. The expected count is exactly 1: the stop check is polled between attempts, so a second wait would mean that a stop requested during a wait was missed. The recorded time must be positive, and canPlay() must still be true, because being asked to stop is not a device failure.

The suspended device is the remaining case, and the present stall test already prepares it: by the time the writer thread is joined with result -1, the buffer is full and the stream is still held. At that point I offer the same sound through writeAvailable() and expect 0. The pair of results is the point here: write() gives up with -1 because its stall limit ran out, while the non-waiting call merely reports that nothing fits.

I then call write() again on the held device with a wait function that really sleeps for the requested time, and expect -1 together with at least one wait. This shows that the stall limit still applies when the caller does the waiting. I considered passing that function to the writer thread's existing call instead, but the stall with the built-in wait would then lose its coverage, so a separate call is better. An exact number of waits would depend on the period and on scheduling, so I ask only for more than zero. The existing resume and half-second write follow unchanged, and they now also show that the device recovers after these extra attempts.

Only small things have to move alongside. Sleeping for microseconds needs the chrono header, and the comment at the top of the file should mention caller-paced writing, since it currently describes only playing and giving up. The timer header is already included, so timing the calls needs nothing further. I leave volume scaling out, because it is a separate behaviour and silence could not reveal anything about it.

The one point I am inferring is that a null sink offers room immediately after open(), which the check for a positive first count needs. The existing test writes 4096 bytes straight after opening and finds them buffered, so this is very probably safe, but it still has to be checked by running the suite under the sound setup it expects. The other expectations come from what the header promises or from behaviour that the neighbouring tests already depend on.

@@ -1,5 +1,6 @@
 // The sound device writer on the PulseAudio null sink: it plays, and write() gives up when asked
-// to stop or when the device takes nothing, instead of holding the engine's stop.
+// to stop or when the device takes nothing, instead of holding the engine's stop. A caller can
+// pace the writing itself: writeAvailable() never waits, write() waits through its function.
 // test-timeout: 120
 #include "fixtures/TestMain.h"
 #include "media/AudioOutput.h"
@@ -7,6 +8,7 @@
 #include <QAudioDeviceInfo>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 extern "C" {
@@ -42,9 +44,13 @@
         QVERIFY(out.bufferedBytes() <= silence.size());
         QVERIFY(out.bufferCapacity() >= out.periodBytes());
         QVERIFY(out.periodBytes() > 0);
+        QVERIFY(out.periodUSecs() > 0);
         QCOMPARE(out.bufferedUSecs(), out.bufferedBytes() * 1000000 / bytesPerSecond);
+        QVERIFY(out.canPlay());
         out.stop();
         QVERIFY(!out.isOpen());
+        QVERIFY(!out.canPlay());
+        QCOMPARE(out.writeAvailable(silence.constData(), silence.size()), -1);
         QCOMPARE(out.bufferedBytes(), 0);
     }
 
@@ -53,6 +59,10 @@
         AudioOutput out;
         const char bytes[16] = {};
         QCOMPARE(out.write(bytes, sizeof bytes), -1);
+        QCOMPARE(out.writeAvailable(bytes, sizeof bytes), -1);
+        QVERIFY(!out.canPlay());
+        // A caller that sleeps a period between writes still gets a usable time.
+        QCOMPARE(out.periodUSecs(), qint64(10000));
         QCOMPARE(out.processedUSecs(), 0);
     }
 
@@ -79,6 +89,58 @@
         QVERIFY(out.processedUSecs() < 5000000);
     }
 
+    void write_waitsThroughCaller_whenDeviceIsFull()
+    {
+        AudioOutput out;
+        QCOMPARE(out.open(rate, AV_SAMPLE_FMT_S16, channels), 0);
+        const QByteArray sound(10 * bytesPerSecond, '\0');
+        int waits = 0;
+        qint64 asked = 0;
+        const int result = out.write(
+            sound.constData(), sound.size(), [&] { return waits > 0; },
+            [&](qint64 us) {
+                ++waits;
+                asked = us;
+            });
+        QCOMPARE(result, -1);
+        // The stop asked for during the first wait is seen before there is a second one.
+        QCOMPARE(waits, 1);
+        QVERIFY(asked > 0);
+        QVERIFY(out.canPlay());
+    }
+
+    void writeAvailable_takesWhatFits_withoutWaiting()
+    {
+        AudioOutput out;
+        QCOMPARE(out.open(rate, AV_SAMPLE_FMT_S16, channels), 0);
+        const QByteArray sound(10 * bytesPerSecond, '\0');
+        QElapsedTimer timer;
+        timer.start();
+        const int taken = out.writeAvailable(sound.constData(), sound.size());
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(taken > 0);
+        QVERIFY(taken < sound.size());
+        QVERIFY(out.bufferedBytes() > 0);
+    }
+
+    void writeAvailable_takesAll_whenOfferedTheRest()
+    {
+        AudioOutput out;
+        QCOMPARE(out.open(rate, AV_SAMPLE_FMT_S16, channels), 0);
+        const QByteArray sound(bytesPerSecond, '\0');
+        int offset = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (offset < sound.size() && timer.elapsed() < 10000) {
+            const int taken = out.writeAvailable(sound.constData() + offset, sound.size() - offset);
+            QVERIFY(taken >= 0);
+            QVERIFY(taken <= sound.size() - offset);
+            offset += taken;
+            QTest::qWait(int(out.periodUSecs() / 1000) + 1);
+        }
+        QCOMPARE(offset, sound.size());
+    }
+
     void write_returns_whenDeviceTakesNothing()
     {
         AudioOutput out;
@@ -98,6 +160,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         writer.join();
         QCOMPARE(result.load(), -1);
+        // Full is not an error to a caller that does not wait.
+        QCOMPARE(out.writeAvailable(more.constData(), more.size()), 0);
+        // write() gives up as well when the caller does the waiting.
+        int waits = 0;
+        const int stalled = out.write(more.constData(), more.size(), AudioOutput::StopCheck(),
+                                      [&](qint64 us) {
+                                          ++waits;
+                                          std::this_thread::sleep_for(std::chrono::microseconds(us));
+                                      });
+        QCOMPARE(stalled, -1);
+        QVERIFY(waits > 0);
         // Resumed, the device plays and takes sound again.
         out.resume();
         out.setStallTimeoutMs(2000);
